When ParseUpdateManifest refuses a manifest because of an unusable "sha256" in "data", the caller's UpdateInfo has already been partly overwritten. Some fields come from the refused text, others keep their earlier values, and an earlier digest is lost. A caller that holds on to its UpdateInfo cannot trust it after a false result.

Whenever the function returns false, the UpdateInfo should be exactly as it was passed in. The manifest members we understand should also be easy to survey and extend, rather than spread over two comparison chains. Manifests accepted today must stay accepted, with the same values.

ParseUpdateManifest writes straight into the UpdateInfo that the caller passes. The loop over the root members stores "error" and "msg" as it meets them, and for "data" it calls ReadData, which does the same for the nested members. That is harmless as long as nothing can fail after the first store. ReadData can fail, however: a "sha256" that TakeSha256 rejects makes it return false, and by then other fields may already hold new values.

How much has been stored at that moment depends on the order in which getMemberNames returns the names. JsonCpp keeps object members in a sorted map, so the names come back in key order and not in the order of the text. Inside "data", that puts "build_number" and "discription" before "sha256", while "url" and "version" come after it. At the root, "data" comes before "error" and "msg". None of this is apparent from the comparison chains themselves.

Take an info that holds version "1.0", build number 7 and a valid digest. The text is {"error":3,"data":{"build_number":12,"discription":"new","sha256":"x","url":"u","version":"2.0"}}. Under the present lines the result is false, but buildNumber is now 12 and description is "new". The version is still "1.0", the download address is still the old one, and errorCode has not become 3. The caller is left with a mixture that describes no manifest at all.

The digest suffers in a second way. TakeSha256 assigns the result of ParseSha256Hex to its output before it checks whether there is a value. In the example, "x" is a string but not 64 hex digits, so the assignment clears the digest that info held. If the member were the number 5 instead, TakeSha256 would return before the assignment and the old digest would survive. Two refusals of the same kind therefore leave different states behind.

QueryUpdateAt does not suffer from this, because it parses into its own fresh manifest and returns as soon as parsing fails. ParseUpdateManifest is declared in the header, though, and the checksum tests and the fuzz target call it directly. The guarantee belongs in the function that does the storing, so that a direct caller does not need to know about the scratch object that QueryUpdateAt happens to use.

The smallest remedy would be to validate "sha256" before the loop in ReadData. That covers today's single failing member, but it leaves the guarantee resting on statement order, and the next member that can refuse a manifest would need the same special treatment. I prefer to read into a copy of the caller's info and to move the copy back only after every member has been taken. The guarantee then holds whatever the members do and in whatever order they are read.

The copy has to start from the caller's info and not from a default UpdateInfo. Today a member that is absent or has the wrong JSON type leaves its field at the previous value, and a null "sha256" leaves the previous digest alone. Starting from an empty object would reset those fields on success, which would change results for a caller that reuses its info. Copying a few short strings costs nothing that matters next to parsing the JSON.

The second half of the work is the two chains of comparisons. Each new member currently means another branch, and "sha256" sits in a condition of its own shape because it alone can fail. I want the known members listed as data, one table for the root and one for "data", where each row pairs a JSON key with the function that stores its value. All of these functions share one signature and return whether the manifest is still usable, so "sha256" no longer needs a special form.

Strings and integers differ only in the field they fill, so TakeString and TakeInt become templates over a pointer to an UpdateInfo member. A row such as {"version", TakeString<&UpdateInfo::version>} then shows the key and the field side by side. That is useful for "discription", which has to stay as spelled because it is the key that the manifest uses, while the field is called description. Plain lambdas in the tables would also work, but they would repeat the type test in every row.

Reading by table also turns the search around. Instead of copying every name in the object and comparing it with the known ones, ReadMembers looks up each known key once. On a const Json::Value, operator[] gives a null value when the key is missing, so absence needs no separate test as long as null stores nothing. That holds for each function: null is neither a string nor an integer, TakeSha256 returns true for it at once, and TakeData ignores anything that is not an object.

Unknown members are still ignored, because no row names them. The text {"sha256":"x","data":{"url":"u"}} shows this well, and the tests already require it to be accepted. Under the present lines the root loop has no branch for "sha256", so the result is true and downloadAddress is "u". Under the new lines the root table has no such row either, so "x" is never examined, and the result and the address are the same.

The early exits keep their meaning. Text that does not parse, or nesting that makes the reader throw, returns false before the copy is made, so info is untouched there as it is now. A root that is not an object still returns true with info unchanged. The final assignment is a move of strings and plain values, so once all members are taken, handing the result over does not allocate. A std::bad_alloc while the copy is made or filled also leaves the caller's info intact.

In QueryUpdateAt the fresh manifest has to stay, but the comment above it should give the right reason. Since parsing now starts from what it is given, a fresh object is what keeps values of an earlier answer out of this one. It also still means that downloadAddress is only assigned once parsing has succeeded. The code there needs no change, and neither does the overview at the top beyond a mention of the tables and the guarantee.

A test should fill an UpdateInfo from a good manifest with a digest, then parse the refused example above and compare every field with its earlier value. It should do so for both a malformed string and a number as "sha256", because these take different paths through TakeSha256. A second case should parse an accepted manifest with only some members into the same info, and check that the missing ones keep their previous values. Together they pin down the copy's starting point as well as the rollback.

@@ -2,12 +2,17 @@
  * Fetches the update manifest over http or https and reads it into an UpdateInfo. QueryUpdateAt
  * sends one GET, reads a size-bounded body, and ends the session. Only then does it parse the text
  * with ParseUpdateManifest. QueryUpdate supplies the address from UpdateAddress.
+ *
+ * The members that a manifest may have are listed in two tables: kRootMembers for the top-level
+ * object and kDataMembers for its "data" object. To read a new member, add a row to one of them.
+ * A manifest is taken as a whole or not at all.
  */
 #include "net/update_query.h"
 
 #include <cstdlib>
 #include <exception>
 #include <istream>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -28,43 +33,70 @@
 
 namespace {
 
-// Stores a member's value when it has the expected JSON type.
-void TakeString(const Json::Value& value, std::string& out) {
-    if (value.isString()) out = value.asString();
+// Stores one member's value in its UpdateInfo field. Returns false only when the value makes the
+// whole manifest unusable. A missing member arrives as null, which must store nothing.
+using Taker = bool (*)(const Json::Value& value, UpdateInfo& info);
+
+// One member that a manifest may have: its JSON key and what stores its value.
+struct Member {
+    const char* key;
+    Taker take;
+};
+
+// A value of any other JSON type leaves the field at its previous value.
+template <std::string UpdateInfo::*Field>
+bool TakeString(const Json::Value& value, UpdateInfo& info) {
+    if (value.isString()) info.*Field = value.asString();
+    return true;
 }
 
-void TakeInt(const Json::Value& value, std::int32_t& out) {
-    // A member of any other JSON type leaves the field at its previous value.
-    if (value.isInt()) out = value.asInt();
+// Like TakeString, for a field that holds an integer.
+template <std::int32_t UpdateInfo::*Field>
+bool TakeInt(const Json::Value& value, UpdateInfo& info) {
+    if (value.isInt()) info.*Field = value.asInt();
+    return true;
 }
 
 // The package's checksum: null counts as absent; anything but 64 hex digits
 // makes the manifest unusable, since it asked for a check that cannot be made.
-bool TakeSha256(const Json::Value& value, std::optional<Sha256Digest>& out) {
+bool TakeSha256(const Json::Value& value, UpdateInfo& info) {
     if (value.isNull()) return true;
     if (!value.isString()) return false;
-    out = ParseSha256Hex(value.asString());
-    return out.has_value();
+    info.sha256 = ParseSha256Hex(value.asString());
+    return info.sha256.has_value();
 }
 
-bool ReadData(const Json::Value& data, UpdateInfo& info) {
-    // Members are matched by name, so unknown ones are ignored. The key "discription" is matched
-    // as spelled. Only a "sha256" member that cannot be used stops the read.
-    for (const std::string& name : data.getMemberNames()) {
-        const Json::Value& value = data[name];
-        if (name == "version")
-            TakeString(value, info.version);
-        else if (name == "discription")
-            TakeString(value, info.description);
-        else if (name == "build_number")
-            TakeInt(value, info.buildNumber);
-        else if (name == "url")
-            TakeString(value, info.downloadAddress);
-        else if (name == "sha256" && !TakeSha256(value, info.sha256))
-            return false;
+// Reads the listed members of a JSON object. Members that the table does not list are ignored.
+// Stops at the first unusable one, with the members before it already stored in info.
+template <std::size_t Count>
+bool ReadMembers(const Json::Value& object, const Member (&members)[Count], UpdateInfo& info) {
+    for (const Member& member : members) {
+        // The const operator[] gives a null value for a key that the object lacks.
+        if (!member.take(object[member.key], info)) return false;
     }
     return true;
 }
+
+// The members of "data". The key "discription" is matched as spelled.
+constexpr Member kDataMembers[] = {
+    {"version", TakeString<&UpdateInfo::version>},
+    {"discription", TakeString<&UpdateInfo::description>},
+    {"build_number", TakeInt<&UpdateInfo::buildNumber>},
+    {"url", TakeString<&UpdateInfo::downloadAddress>},
+    {"sha256", TakeSha256},
+};
+
+// A "data" that is not an object is ignored like any other member of an unexpected type.
+bool TakeData(const Json::Value& value, UpdateInfo& info) {
+    return !value.isObject() || ReadMembers(value, kDataMembers, info);
+}
+
+// The members of the top-level object.
+constexpr Member kRootMembers[] = {
+    {"error", TakeInt<&UpdateInfo::errorCode>},
+    {"msg", TakeString<&UpdateInfo::message>},
+    {"data", TakeData},
+};
 
 // Reads the whole body, refusing more than kMaxManifestSize bytes and a body
 // cut off by a connection error or shorter than its announced length.
@@ -91,6 +123,7 @@
 
 }  // namespace
 
+// On false info is exactly as the caller passed it.
 bool ParseUpdateManifest(const std::string& text, UpdateInfo& info) {
     Json::Value root;
     try {
@@ -105,15 +138,11 @@
     // Valid JSON that is not an object, such as an array or a number, is accepted with info left
     // unchanged.
     if (!root.isObject()) return true;
-    for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& value = root[name];
-        if (name == "error")
-            TakeInt(value, info.errorCode);
-        else if (name == "msg")
-            TakeString(value, info.message);
-        else if (name == "data" && value.isObject() && !ReadData(value, info))
-            return false;
-    }
+    // The members are read into a copy, which replaces info only when all of them are usable. The
+    // copy starts from info, so a member that the manifest lacks keeps its previous value.
+    UpdateInfo updated = info;
+    if (!ReadMembers(root, kRootMembers, updated)) return false;
+    info = std::move(updated);
     return true;
 }
 
@@ -150,8 +179,9 @@
         return false;
     }
 
-    // Parsing fills a fresh manifest, so downloadAddress and info change only when the whole query
-    // succeeds.
+    // Parsing keeps the previous value of a member that the text lacks, so it starts from a fresh
+    // manifest here: nothing of an earlier answer in info can pass for part of this one.
+    // downloadAddress and info change only when the whole query succeeds.
     UpdateInfo manifest;
     if (!ParseUpdateManifest(text, manifest)) return false;
     downloadAddress = manifest.downloadAddress;
